The menu bar hint aims at the place where the user last clicked the tray icon, but that place is stored once as a fixed global position. If the screen that was clicked on is then resized or moved in the layout, or its panel changes thickness or moves to another edge, the icon goes elsewhere and the hint points at empty space. The last click should follow its screen and panel through such changes, so that the position reported to callers stays where the icon probably is. A click on a screen that does not change should be reported exactly as before.

Today `clicked` does one thing: it stores `at` in `lastClick_`. The value is a point in global coordinates, and nothing in that function ties it to the screen or the panel it was made on. The window coordinator later passes `lastClick()` to `aimAtTray`, so whatever was stored at the time of the click decides where the hint points, however much the desktop has changed since.

A global point is only meaningful for the screen layout in which it was read. A tray icon usually sits at a fixed distance from the end of its panel, so when the screen grows, the icon moves with that end while the stored number stays. The position is therefore not wrong when it is stored. It goes stale, and the class has no way to notice.

Take a click at (1900,10) on a screen of (0,0,1920×1080) whose available area is (0,28,1920×1052). If the screen becomes 2560×1440 with the same 28 pixel bar on top, the present code still reports (1900,10). That point is still on the screen and still in the bar, so nothing looks wrong to a caller, yet the icon is now 640 pixels further right. With the new lines the click is 19 pixels from the last column before the change and stays 19 pixels from it afterwards, so x is 2559 − 19 = 2540. It is 10 pixels from the top and stays there, which gives (2540,10).

The second example is a monitor placed to the left of the clicked one, so that the clicked screen moves to (1920,0) without changing size. The present code keeps (1900,10), which now lies on the other monitor, and the hint would appear on the wrong screen. The new lines give 3839 − 19 = 3820, hence (3820,10), which is the same spot on the same screen as before.

The simplest alternative is to drop the click whenever a screen changes. I reject it because the click is also evidence that a tray took the icon, and the window coordinator asks `taken()` before it decides how to aim. Forgetting the click would throw away that evidence over a mere change of resolution, and it would replace a good estimate with the general guess at the tray's end of a panel.

Correcting the point inside `aimAtTray` is no better. That function gets a click and the screens as they are now, and from these it cannot tell an old click from a fresh one. The layout at the time of the click has to be remembered, and the moment to do so is in `clicked`, where the screen holding the point can still be found reliably.

I keep that memory in the connection itself: a lambda captures the point, the screen and its `ScreenArea` as it was, and it runs on both `geometryChanged` and `availableGeometryChanged`. The class declaration needs no new member this way. The lambda writes `lastClick_` only while it still holds a value, so a click that `forgetClick` has dropped does not come back when a screen changes later.

Each change is computed from the original click and the original area, not from the last corrected point. This matters because the two signals arrive one after the other, and a desktop probably announces its new panel area some time after the new resolution. A result based on a half-updated state is then replaced by the next signal instead of feeding into it. It also means that a screen which returns to its first geometry gives back exactly the first point, whereas chained corrections could drift.

Only the screen that holds the newest click is followed. If every screen were watched, two monitors that swap places would break the result: the first signal would carry the click to the new place, and the second screen, whose old area covers that place, would carry it away again. So `clicked` first disconnects the earlier following from each screen and then connects to the one found. The search goes through the screens with the primary first, the same order that `aimAtTray` uses for the application's screens, so mirrored monitors resolve the same way in both.

Panels need more than the screen's geometry. When the click lay in a reserved strip and that edge still has one, the carried point is clamped into the strip as it is now, so a click 40 pixels deep in a 48 pixel bar stays on the bar after it shrinks to 28. When the strip is gone, I look for an edge that has a strip now and had none at the time of the click, and I take that as the panel's new place. The second condition is essential: with a tray bar on top and a dock at the bottom, a bar that starts to hide itself must not send the click to the dock.

If the panel moves to the opposite edge, the position along the bar is kept: (1900,10) with a bar that is now (0,1052,1920×28) becomes (1900,1052). If it moves from a bar to a side or back, the old position along it says nothing useful, so I take the middle of the stretch where trays sit. For a 48 pixel panel down the left of the 1080 pixel high screen that stretch is (0,760,48×320), and its middle is (23,919). When no new strip appears, only the screen's own change is applied, and an empty screen geometry leaves the point alone.

That stretch is exactly what the loop in `aimAtTray` already computes for a tray without a click. I move the computation into `trayEnd` so that both uses share it, with the same `trayReach` limit, the same handling of right-to-left layouts and the same foot of a side panel. The order of edges becomes `panelEdges`, still top, bottom, left, right, so the aim without a click gives the same results. The overload for the application's screens likewise builds the same list through `screensPrimaryFirst` and `areaOf`.

One case stays as it is on purpose. When the clicked screen is unplugged, its connections go with the `QScreen` object, and the click keeps its last position. Nothing then says which remaining screen takes over the panel, so I prefer not to invent a rule. Keeping distance from the nearer end is also an assumption: it fits trays at the end of a bar, while an icon in a short centred panel is only approximated.

A test should click on a screen, change that screen's geometry and check `lastClick()`: the grown screen, the moved screen, the return to the first geometry, and a change after `setTrayPresent(false)`, which must leave no click. It should also cover a bar that moves from top to bottom, and a hidden top bar beside an existing dock. This needs a real `QScreen` whose geometry changes, probably driven through Qt's platform interface under the offscreen plugin. The existing checks on `aimAtTray` with explicit screens should hold unchanged, since that function's results do not change.

@@ -1,6 +1,7 @@
 /*
  * Works out where the tray icon is, for aiming the menu bar hint at it. A click's position is
- * kept, read from the pointer under X or given by a caller, and dropped when the tray goes;
+ * kept, read from the pointer under X or given by a caller, carried along when its screen or the
+ * panel it lies in changes, and dropped when the tray goes;
  * `trayChanged` fires only when presence actually flips. `aimAtTray` prefers the screen holding
  * the click, else the first panel strip found on the screens, primary first, else a pointer-less
  * aim at the first screen.
@@ -25,6 +26,9 @@
 
 /// About a tray icon's width: the column of the panel a clicked icon stands in.
 constexpr int iconColumn = 24;
+
+/// The edges a panel can lie along, in the order they are searched for one.
+constexpr std::array panelEdges{Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
 
 Pointer pointerAt(Qt::Edge edge) {
     switch (edge) {
@@ -66,6 +70,89 @@
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
 }
 
+/// The stretch of the panel `strip` along `edge` where trays sit: a bar's last end, which
+/// `direction` tells, or the foot of a panel down a side.
+QRect trayEnd(const QRect &strip, Qt::Edge edge, Qt::LayoutDirection direction) {
+    QRect end = strip;
+    if (acrossTheScreen(edge)) {
+        end.setWidth(std::min(TrayWhereabouts::trayReach, strip.width()));
+        // Right-to-left keeps the stretch at the strip's left end, where it starts.
+        if (direction == Qt::LeftToRight) {
+            end.moveRight(strip.right());
+        }
+    } else {
+        end.setHeight(std::min(TrayWhereabouts::trayReach, strip.height()));
+        end.moveBottom(strip.bottom());
+    }
+    return end;
+}
+
+/// The point of `area`, which is not empty, that is nearest to `at`.
+QPoint nearestIn(const QRect &area, QPoint at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+/// `at` between `first` and `last`, moved to the same distance from the nearer of the two when they
+/// become `firstNow` and `lastNow`.
+int keptFromNearerEnd(int at, int first, int last, int firstNow, int lastNow) {
+    return at - first <= last - at ? firstNow + (at - first) : lastNow - (last - at);
+}
+
+/// Where a click made at `at`, when its screen was as `before`, belongs on that screen as it is
+/// `now`: as far from the nearer ends of the screen, and in the panel that it was made in.
+QPoint carriedClick(QPoint at, const ScreenArea &before, const ScreenArea &now,
+                    Qt::LayoutDirection direction) {
+    const QRect &was = before.geometry;
+    const QRect &is = now.geometry;
+    if (is.isEmpty()) {
+        return at;
+    }
+    // For example, (1900,10) on (0,0,1920×1080) becomes (2540,10) on (0,0,2560×1440).
+    const QPoint moved =
+        nearestIn(is, QPoint(keptFromNearerEnd(at.x(), was.left(), was.right(), is.left(), is.right()),
+                             keptFromNearerEnd(at.y(), was.top(), was.bottom(), is.top(), is.bottom())));
+    const Qt::Edge edge = MenuPanelHost::trayEdge(QRect(at, QSize(1, 1)), before);
+    const QRect stripBefore = reservedStrip(before, edge);
+    if (stripBefore.isEmpty() || !stripBefore.contains(at)) {
+        return moved;
+    }
+    const QRect stripNow = reservedStrip(now, edge);
+    if (!stripNow.isEmpty()) {
+        return nearestIn(stripNow, moved);
+    }
+    // The panel left its edge. Only a strip where there was none can be its new place: one that was
+    // there already belongs to another panel.
+    for (const Qt::Edge other : panelEdges) {
+        const QRect strip = reservedStrip(now, other);
+        if (strip.isEmpty() || !reservedStrip(before, other).isEmpty()) {
+            continue;
+        }
+        return acrossTheScreen(edge) == acrossTheScreen(other) ? nearestIn(strip, moved)
+                                                               : trayEnd(strip, other, direction).center();
+    }
+    return moved;
+}
+
+ScreenArea areaOf(const QScreen &screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+/// The application's screens, the primary one first.
+std::vector<const QScreen *> screensPrimaryFirst() {
+    std::vector<const QScreen *> screens;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        screens.push_back(primary);
+    }
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
 } // namespace
 
 TrayWhereabouts::TrayWhereabouts(std::shared_ptr<platform::StatusNotifierItems> items, QObject *parent)
@@ -89,6 +176,28 @@
 
 void TrayWhereabouts::clicked(QPoint at) {
     lastClick_ = at;
+    // Only the screen that holds the newest click is followed.
+    const std::vector<const QScreen *> screens = screensPrimaryFirst();
+    for (const QScreen *screen : screens) {
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    }
+    const auto holding = std::find_if(screens.begin(), screens.end(), [at](const QScreen *screen) {
+        return screen->geometry().contains(at);
+    });
+    if (holding == screens.end()) {
+        return;
+    }
+    // Always worked out from the click as it was made: the screen's area and its free area change one
+    // after the other, and what comes of the first change must not count in the second.
+    const QScreen *screen = *holding;
+    const auto follow = [this, at, screen, before = areaOf(*screen)] {
+        if (lastClick_) {
+            lastClick_ = carriedClick(at, before, areaOf(*screen), QGuiApplication::layoutDirection());
+        }
+    };
+    connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(screen, &QScreen::availableGeometryChanged, this, follow);
 }
 
 // The click is forgotten whenever no tray is reported, even if that state did not change.
@@ -136,26 +245,12 @@
     // Edges are tried top, bottom, left, right on each screen in order, and the first non-empty
     // strip wins.
     for (const ScreenArea &screen : screens) {
-        for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        for (const Qt::Edge edge : panelEdges) {
             const QRect strip = reservedStrip(screen, edge);
             if (strip.isEmpty()) {
                 continue;
             }
-            // Trays sit at a bar's last end and at the foot of a panel down a side.
-            QRect anchor = strip;
-            if (acrossTheScreen(edge)) {
-                const int reach = std::min(trayReach, strip.width());
-                anchor.setWidth(reach);
-                // Right-to-left keeps the anchor at the strip's left end, where it starts.
-                if (direction == Qt::LeftToRight) {
-                    anchor.moveRight(strip.right());
-                }
-            } else {
-                const int reach = std::min(trayReach, strip.height());
-                anchor.setHeight(reach);
-                anchor.moveBottom(strip.bottom());
-            }
-            return {pointerAt(edge), screen.geometry, anchor};
+            return {pointerAt(edge), screen.geometry, trayEnd(strip, edge, direction)};
         }
     }
     return nowhere;
@@ -164,14 +259,8 @@
 MenuBarHintView::Aim TrayWhereabouts::aimAtTray(std::optional<QPoint> click) {
     // The primary screen goes first, so its panels are tried before those of other screens.
     std::vector<ScreenArea> screens;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) {
-        screens.push_back({primary->geometry(), primary->availableGeometry()});
-    }
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            screens.push_back({screen->geometry(), screen->availableGeometry()});
-        }
+    for (const QScreen *screen : screensPrimaryFirst()) {
+        screens.push_back(areaOf(*screen));
     }
     return aimAtTray(click, screens, QGuiApplication::layoutDirection());
 }
